Error descriptions that name a file are not always readable. A path goes into the message exactly as its bytes stand, so a file name with a line break splits the message, and a name that is not valid UTF-8 puts broken text into it. When a device I/O or file format error comes without a reason, the message ends in an empty pair of brackets. Show ASCII control characters and bytes that are not UTF-8 in paths as hexadecimal escapes such as \x0A, and leave the brackets out when there is no reason. Other descriptions should read as they do today.

The `text` helper returns `platform::textFromPath(path)` unchanged, and the result goes straight into the description. `ProgramError` says that its description is shown as it stands, so nothing in that class makes the path presentable later. On Linux, a path is bytes and stays bytes when it becomes text. A legal file name can therefore carry a line feed, a tab or a byte sequence that is not UTF-8 into a message that is otherwise plain text.

The second weakness is in the bracketed reason. `invalidFileFormat` always wraps `why` in brackets, and the device I/O message does the same with `outcome.reason`. A default `FileOutcome` has the fault `None` and an empty reason, and the switch deliberately sends `None` to the device I/O message. Such a call therefore produces brackets with nothing between them. An `Io` outcome whose reason is empty gives the same result.

Two examples show the difference. Suppose `invalidFileFormat` gets a file named `a`, a line feed, then `b.txt`, with the reason "a value is too long". The present message is "Invalid file format: a" on one line and "b.txt (a value is too long)" on the next, while the new one is the single line "Invalid file format: a\x0Ab.txt (a value is too long)". For a default outcome and the path `out.txt`, the present result is "Device I/O error: out.txt ()" and the new one is "Device I/O error: out.txt".

I do the path work in `text`, because that is where a path becomes message text in this code. Escaping in each maker would repeat the rule and make it easy to forget in the next one. Changing `textFromPath` would be wrong, because its conversion has to stay faithful: a name that is not UTF-8 must still name its file when the text is turned back into a path. Escaping belongs only to text meant for reading, and `text` returns a new string without touching the path itself.

To tell good bytes from bad ones, I need a small UTF-8 check, which becomes `characterLength`. It returns the length of the well-formed character at a position, or 0 if there is none. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values past U+10FFFF, which a strict decoder rejects. Those cases differ only in the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so a lower and an upper bound for that byte cover them. Leads below 0xC2 or above 0xF4 are refused outright once ASCII has been dealt with.

When the check fails, I escape one byte and continue with the next, rather than skip the length that the lead byte promises. In the name `caf\xE9.txt`, where `\xE9` stands for one raw byte, 0xE9 announces a three-byte character, but the full stop after it is not a continuation byte. Only 0xE9 is then written as an escape, and `.txt` survives intact. A sequence cut off at the end of the name is caught by comparing the remaining size with the expected length before any later byte is read. Each of its bytes then appears as its own escape.

I leave backslashes alone. Doubling them would make the escaping fully reversible, but it would also alter ordinary Windows paths in every message, which is a poor price for a rare ambiguity. The consequence is that a name which literally contains the characters `\x0A` looks the same as one with a line feed. That is acceptable in a description meant for a person. Printable ASCII and well-formed characters beyond ASCII, accented letters for example, are copied as they are, so ordinary paths give the same text as before.

For the brackets I add `detail`, which returns the reason with its leading space and brackets, or an empty string when there is no reason. Both `invalidFileFormat` and the device I/O message use it, so the two cannot drift apart. I do not escape the reason itself, since it holds the system's or the caller's own words rather than a file name. `core/document/field_reader.cpp` passes non-empty reasons to `invalidFileFormat`, so its wording is unaffected. A call with no fault still returns an error, and the comment in the switch has to say that the reason appears only if there is one.

Tests should pin down the exact description for a path with a line feed, for 0x7F, for a lone 0xE9 and for a sequence truncated at the end of the name. An overlong form and a surrogate are worth a case each, because a looser check would let them through. A valid accented name and a path with backslashes should come out unchanged. For the reason, one case with text and one without are enough for each of the two messages, plus a default `FileOutcome`. Cases with raw bytes in the path probably have to be limited to Linux, since Windows converts path text to and from wide characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the ProgramError descriptions the user sees. Each maker puts a fixed phrase before the
- * path as text. fromFileFault maps a platform FileOutcome's fault to one of these makers or to a
+ * path as text, in which control characters and bytes that are not UTF-8 are written as \xNN.
+ * fromFileFault maps a platform FileOutcome's fault to one of these makers or to a
  * phrase of its own. Changing a phrase changes the message shown wherever that failure is
  * reported.
  */
@@ -8,10 +9,59 @@
 
 #include "platform/path_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The length of the well-formed UTF-8 character that starts at bytes[at], or 0 if none does.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view bytes, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    // After some leads the second byte has a narrower range than the bytes that follow it.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The path as the user reads it: ASCII control characters and bytes that are not UTF-8 become
+// \xNN. Backslashes stay single, since Windows paths are full of them.
 std::string text(const std::filesystem::path &path) {
-    return platform::textFromPath(path);
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string raw = platform::textFromPath(path);
+    std::string shown;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t length = characterLength(raw, at);
+        const auto byte = static_cast<unsigned char>(raw[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            ++at;
+        } else {
+            shown.append(raw, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// The reason in brackets, to stand after the path, or nothing if there is no reason.
+std::string detail(const std::string &reason) {
+    return reason.empty() ? std::string() : " (" + reason + ')';
 }
 
 } // namespace
@@ -38,7 +88,7 @@
 
 ProgramError ProgramError::invalidFileFormat(const std::filesystem::path &path,
                                              const std::string &why) {
-    return ProgramError("Invalid file format: " + text(path) + " (" + why + ')');
+    return ProgramError("Invalid file format: " + text(path) + detail(why));
 }
 
 ProgramError ProgramError::subscriptOutOfRange() {
@@ -53,7 +103,7 @@
                                          const platform::FileOutcome &outcome) {
     using platform::FileFault;
     // None and Io both break out of the switch to the device I/O message, which carries
-    // outcome.reason. A call made with no fault therefore still returns an error.
+    // outcome.reason if there is one. A call made with no fault therefore still returns an error.
     switch (outcome.fault) {
     case FileFault::None:
         break;
@@ -84,5 +134,5 @@
     case FileFault::Io:
         break;
     }
-    return ProgramError("Device I/O error: " + text(path) + " (" + outcome.reason + ')');
+    return ProgramError("Device I/O error: " + text(path) + detail(outcome.reason));
 }
